--exit-with-pid accepts positive numbers too large to be a process id on this system. The service then starts but watches something other than the process that was meant, so it can outlive it. Such a value should be refused as a bad option at startup.

The branch for `--exit-with-pid` takes any value that `ParseInt` accepts and that is greater than 0, and stores it in `watchedPid`. `ParseInt` works in `long long`, so the only upper limit is that of `long long`. A process id is a `pid_t`, which is 32 bits wide on the usual platforms, and `WaitForEnd` has to narrow its `long long` parameter to that type before it can probe the process with `kill`. A number that does not fit changes its value there, and `kill` gives 0 and negative values a different meaning: they address process groups rather than one process.

With a 32-bit `pid_t`, take `--exit-with-pid 4294967296`. Under the present lines the number is positive, so `watchedPid` becomes 4294967296, which narrows to 0. Probing 0 asks about the caller's own process group, which always exists, so the watch never fires and only a signal ends the service. Under the new lines `ParsePid` returns false and the chain falls through to the existing "bad option" message with exit code 2. An ordinary value such as 4242 sets `watchedPid` to 4242 both before and after.

The port and polls options keep their range checks inline, and I could do the same here. I prefer a small `ParsePid` beside `WaitForEnd`, because the upper limit comes from a type rather than from a plain number, and the reason for it deserves a comment. Taking the limit from `std::numeric_limits<pid_t>` avoids hard-coding a width, at the cost of including `<limits>`. Checking inside `WaitForEnd` would be too late, since the arguments have been accepted by then and the service is probably already running.

`ParsePid` writes its result only on success, so a refused value leaves `watchedPid` alone. Zero, negative numbers and text such as "12x" are still refused. A test should run the tool with 4294967296 and expect exit code 2, and should also check that the id of a live child process is accepted and that the service ends after that child does. The largest `pid_t` value itself must stay acceptable to the parser, because the comparison refuses only numbers above it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/account-service/account_service.h"
@@ -45,6 +46,18 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// A process id must be positive and fit pid_t. WaitForEnd narrows it for kill, where a value that
+// wrapped to 0 or below would name a process group instead of the one process meant. pid is left
+// alone when the text is refused.
+bool ParsePid(const char* text, long long& pid) {
+    long long number = 0;
+    if (!ParseInt(text, number) || number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    pid = number;
+    return true;
 }
 
 // Waits for SIGINT or SIGTERM, or for the watched process to end.
@@ -105,8 +118,8 @@
             options.latestUrl = value;
         } else if (name == "--info-file") {
             infoFile = value;
-        } else if (name == "--exit-with-pid" && ParseInt(value, number) && number > 0) {
-            watchedPid = number;
+        } else if (name == "--exit-with-pid" && ParsePid(value, watchedPid)) {
+            // ParsePid has stored the id.
         } else {
             std::cerr << "pz-account-service: bad option " << name << "\n" << kUsage;
             return 2;
